The Utf8Cut test keeps truncate_str expectations in a separate run of hand-written calls, although they follow from the same text, limit and floor as the case table. Each table case should check utf8_floor, utf8_prefix and truncate_str together, so that one entry covers all three and no present input is lost.

The case table gives a text, a byte limit and the expected floor, but the loop uses it only for utf8_floor and utf8_prefix. The truncate_str checks follow as five separate calls with their own inputs. One of them, "中" with limit 2, repeats an input that the table already has. The split also leaves gaps: table inputs such as "a😀b" with limit 4 never reach truncate_str, and "hello" with limit 4 never reaches utf8_floor. The loop also spells out the same failure message twice.

The header says that truncate_str returns the text whole when it fits in max bytes, and otherwise the cut text followed by "...". The expected result therefore follows from the floor column: the whole text when the floor equals the text's size, and the kept prefix plus the marker otherwise. That comparison is safe because the floor never exceeds max, so it can equal the size only when the text fits. I considered a fourth column with the literal result, but it would restate the floor in every row. The expectation still rests on the hand-written floor and not on the output of another function under test.

Four of the separate inputs move into the table: "hello" with limits 5 and 4, "中文" with limit 4, and the empty string with limit 0. Their floors are 5, 4, 3 and 0. They go at the front, because the comment about stray continuation bytes refers to the last case. A SCOPED_TRACE with the text and the limit replaces the repeated message and covers all three checks.

For "hello" with limit 4, the present lines compare truncate_str with the literal "hell...". The new lines take the first 4 bytes, see that 4 is not the size 5, and expect the same "hell...". For "a😀b" with limit 4, truncate_str is not checked today; with floor 1 it is now expected to give "a...". The empty string has floor 0 and size 0, so it is expected back whole, without a marker.

@@ -17,22 +17,21 @@
   };
   // The last case: stray continuation bytes stand alone.
   const Case cases[] = {
+      {"hello", 5, 5}, {"hello", 4, 4}, {"中文", 4, 3}, {"", 0, 0},
       {"abc", 10, 3}, {"abc", 3, 3}, {"héllo", 2, 1}, {"héllo", 3, 3}, {"中", 1, 0},        {"中", 2, 0},
       {"中", 3, 3},   {"a中", 3, 1}, {"a😀b", 4, 1},   {"a😀b", 5, 5},   {"\x80\x80z", 1, 1},
   };
   // floor is the longest prefix length up to max that does not split a character. For "a😀b" with
   // max 4 it is 1, because the four-byte emoji would end only at length 5.
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_floor(c.text, c.max), c.floor) << c.text << " / " << c.max;
-    EXPECT_EQ(utf8_prefix(c.text, c.max), c.text.substr(0, c.floor)) << c.text << " / " << c.max;
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
+    const std::string kept = c.text.substr(0, c.floor);
+    EXPECT_EQ(utf8_floor(c.text, c.max), c.floor);
+    EXPECT_EQ(utf8_prefix(c.text, c.max), kept);
+    // truncate_str cuts at the same floor and appends "..." only when something was cut, so "中" at
+    // 2 leaves just "...".
+    EXPECT_EQ(truncate_str(c.text, c.max), c.floor == c.text.size() ? c.text : kept + "...");
   }
-  // truncate_str cuts at the same floor and appends "..." only when something was cut, so "中" at 2
-  // leaves just "...".
-  EXPECT_EQ(truncate_str("hello", 5), "hello");
-  EXPECT_EQ(truncate_str("hello", 4), "hell...");
-  EXPECT_EQ(truncate_str("中文", 4), "中...");
-  EXPECT_EQ(truncate_str("中", 2), "...");
-  EXPECT_EQ(truncate_str("", 0), "");
 }
 
 TEST(Utf8Validity, StrictDecoding) {
